The book search tests in BookApiTest.cpp check too little of what comes back. When a text search matches more than 100 books, the test only counts the page. The class search test never checks which books arrive, so repeated or missing books could pass. Please compare the title, author and class searches with the seed over their first two pages of 100, and match both record number and title. The ISBN, exact-title, short-text, query-syntax and page-size tests should hold their results against the seeded records too, so that a wrong, repeated or mistitled book is caught.

The search tests compare the service with a scan of the seed, but they stop early in several places. In the text search test, `seedMatches` gives a set of record numbers. That set is compared with the reply only when it holds at most 100 entries. Above that, the only extra check is that the page has 100 items. The second page is never requested, so any book beyond the first 100 could be missing and the test would still pass.

The class search test is weaker. It counts the seeded books whose `classno` starts with the prefix, checks that the reply has that many items up to 100, and checks the prefix on each item. Nothing looks at `bookrecno`. A reply that repeated one matching book the right number of times would satisfy both checks, because the count and the prefix would be right.

Titles have a similar gap. Apart from the exact-title test, which compares the first hit, the tests look at record numbers and at whether the searched field contains the text. If the service joined a record number to the wrong title, an author search would not notice, since it only inspects the author and the record number of each hit.

The cause is that the expected value is just a set of numbers, and each test decides for itself how much to compare. I want the expected value to be a map from record number to title, built by `seedMatches` for texts and by a new `seedClass` for class prefixes. One shared comparison can then say what a correct result is. A pair of number and title also makes a failure easy to read, because it names the book.

I split the comparison in two. `expectOnly` takes a list of hits and a map, and requires that each hit is in the map, carries the seeded title and comes once. It says nothing about missing books. `expectFirstPages` requests pages 1 and 2 at size 100, checks the length of each against what the seed leaves for it, and passes the joined hits to `expectOnly`. When the seed holds at most 200 matches, it also compares the two maps whole, so a missing book appears in the output.

Suppose a title word matches 150 seeded books. Today the test takes the else branch, sees 100 items and finishes, and the other 50 are never requested. With the new helper, page 1 must hold 100 books and page 2 must hold 50, and because 150 is within 200, the joined records must equal the seed's map. If the service skipped one book at the page boundary, page 2 would hold 49 and both the length check and the map comparison would fail.

Now suppose a class prefix covers 230 books. The present check is that the reply holds `min(230, 100)` items, each with the right prefix. The new one expects 100 on each page, and all 200 must be different books of that class under their seeded titles. The last 30 are not requested. Below 100 matches, for example 40, page 2 must be empty, which the short-text test already demands when the matches end before a page begins.

I considered walking every page until the matches run out. That would cover the rest, but it makes the number of requests depend on the size of the seed, and it relies on how the service treats very deep pages, which these tests have never stated. Two pages is the depth that the short-text test already uses, and it crosses the first boundary that the 100-book limit creates.

The exact-title test can use the same helper with no change to its order checks. Its loop runs over whatever `found` holds, so when there are more than 100 matches the rule about prefixes coming first now also applies across the page boundary. The first hit must still equal the title, and there must still be at least two hits.

The short-text test already computes a definite order, so there I only change what is compared. `want` becomes a list of records instead of a list of numbers, and the reply is converted by `recordsOf`, which keeps its order. The position-by-position check stays as strict as before and also fails if a title belongs to another record.

The ISBN test should not go through `expectFirstPages`. An exact lookup finds one book, and nothing in these tests says what a second page means for it. Comparing the whole first page with a list of one record covers the old size check and the old number check in one statement, and adds the title.

For odd search texts such as quotes or a lone `%`, the present comment says that an empty result is fine. I keep that, so this test uses only `expectOnly`: whatever comes back must be a seeded match for the plain text, but nothing is required to come back. Demanding equality there would settle a question that the test deliberately leaves open. The existing check that each hit contains the text stays.

The page-size test currently compares only the first book of two pages of 5. Two pages that overlapped by four books would pass, because their first books differ. I request three pages each at sizes 1, 5 and 30 and require the joined books to be distinct members of class `I`. At size 30 that is 90 books, so I assert first that the seed holds at least 100 in this class. The present expectation of a full page of 100 already implies that. The request for 100000 books must still give 100, and they must be the same records in the same order as a request for exactly 100.

Some details need care. Record numbers are numbers in the seed and text in replies, so `seedRecord` is the single place where the search tests convert them. `std::set` is no longer used and `<map>` and `<utility>` take its place. The file comment describes the old path through the fixture and has to follow. The additional searches run as user 0, so they probably add to the service's popularity counts, but each word gains only a few searches, and I do not expect that to disturb the tests about popular words.

@@ -2,12 +2,14 @@
  * Checks the book operations over HTTP: search by title, author, ISBN and class, book details with
  * covers, search history, the hot list and the per-user report. Expected results are worked out
  * from the seed's own book list rather than written down, so most tests compare the service with a
- * plain scan of that list. The fixture's search(), hits() and seedMatches() form that path: send a
- * search, unpack its page, and compute what it should hold. Tests about history or reports open a
- * user of their own, since their results depend on what that user did before.
+ * plain scan of that list. The fixture's seedMatches() and seedClass() compute the records a search
+ * should find; expectFirstPages() sends the search and compares its first two pages with them, and
+ * expectOnly() checks hits a test fetched itself. Tests about history or reports open a user of
+ * their own, since their results depend on what that user did before.
  */
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ServiceFixture.h"
 
@@ -34,16 +36,82 @@
         }
         return list;
     }
+    // A book as the comparisons see it: its record number and its title. With the title a failure
+    // names the book, and a number that comes with another book's title is caught.
+    using Record = std::pair<std::string, std::string>;
+    // The same pairs by record number, for results whose order does not matter.
+    using Records = std::map<std::string, std::string>;
+
     // Record numbers become text because the replies carry them as strings while the seed holds
     // numbers.
-    static std::set<std::string> seedMatches(const char* field, const std::string& word) {
-        std::set<std::string> ids;
+    static Record seedRecord(const Json& book) {
+        return {std::to_string(book["bookrecno"].get<int64_t>()), book["title"].get<std::string>()};
+    }
+    // The records of the hits, in the order of the reply.
+    static std::vector<Record> recordsOf(const std::vector<Json>& found) {
+        std::vector<Record> list;
+        for (const auto& book : found) {
+            list.emplace_back(book["bookrecno"].get<std::string>(), book["title"].get<std::string>());
+        }
+        return list;
+    }
+    // The seeded books whose field contains the word.
+    static Records seedMatches(const char* field, const std::string& word) {
+        Records matches;
         for (const auto& book : seedBooks()) {
             if (containsIgnoringCase(book[field].get<std::string>(), word)) {
-                ids.insert(std::to_string(book["bookrecno"].get<int64_t>()));
-            }
-        }
-        return ids;
+                matches.insert(seedRecord(book));
+            }
+        }
+        return matches;
+    }
+    // The seeded books whose class number starts with the prefix, which must be in capitals.
+    static Records seedClass(const std::string& prefix) {
+        Records matches;
+        for (const auto& book : seedBooks()) {
+            // rfind with position 0 looks only at the start of the text, so it is a prefix test.
+            if (book["classno"].get<std::string>().rfind(prefix, 0) == 0) {
+                matches.insert(seedRecord(book));
+            }
+        }
+        return matches;
+    }
+    // Each hit must be one of the expected books, carry its seeded title and come only once.
+    // Expected books that are missing from the hits are not reported here.
+    static void expectOnly(const std::vector<Json>& found, const Records& expected) {
+        Records seen;
+        for (const auto& [id, title] : recordsOf(found)) {
+            EXPECT_TRUE(seen.emplace(id, title).second) << "book " << id << " came back twice";
+            auto match = expected.find(id);
+            if (match == expected.end()) {
+                ADD_FAILURE() << "book " << id << " (" << title << ") should not have been found";
+                continue;
+            }
+            EXPECT_EQ(title, match->second) << "book " << id << " has another title in the seed";
+        }
+    }
+    // Searches for pages 1 and 2 of 100 books, compares them with the expected records and returns
+    // the hits of both, so that a test can go on to check their order or other fields.
+    static std::vector<Json> expectFirstPages(const std::string& way, const std::string& word,
+                                              const Records& expected) {
+        constexpr int pageSize = 100;
+        constexpr size_t limit = pageSize;
+        std::vector<Json> found;
+        for (int pageNum : {1, 2}) {
+            std::vector<Json> page = hits(search(way, word, 0, pageSize, pageNum));
+            // What the pages before this one leave over; nothing when the matches ended there.
+            size_t before = static_cast<size_t>(pageNum - 1) * limit;
+            size_t left = expected.size() - std::min(expected.size(), before);
+            EXPECT_EQ(page.size(), std::min(left, limit)) << "page " << pageNum;
+            found.insert(found.end(), page.begin(), page.end());
+        }
+        expectOnly(found, expected);
+        // Two pages hold all matches up to 200 books; comparing them whole names a missing one.
+        if (expected.size() <= 2 * limit) {
+            std::vector<Record> list = recordsOf(found);
+            EXPECT_EQ(Records(list.begin(), list.end()), expected);
+        }
+        return found;
     }
 };
 
@@ -62,22 +130,10 @@
           Case{"title", "title", "中国通史"}, Case{"title", "title", "python"}, Case{"title", "title", "江"},
           Case{"author", "author", author}, Case{"author", "author", "Smith"}}) {
         SCOPED_TRACE(c.word);
-        std::set<std::string> expected = seedMatches(c.field, c.word);
+        Records expected = seedMatches(c.field, c.word);
         ASSERT_FALSE(expected.empty()) << "the seed should hold matches for this case";
-        std::vector<Json> found = hits(search(c.way, c.word));
-        std::set<std::string> ids;
-        for (const auto& book : found) {
+        for (const auto& book : expectFirstPages(c.way, c.word, expected)) {
             EXPECT_TRUE(containsIgnoringCase(book[c.field].get<std::string>(), c.word)) << book[c.field];
-            ids.insert(book["bookrecno"].get<std::string>());
-        }
-        // The set drops repeated ids, so it is smaller than the list if a book appears twice.
-        EXPECT_EQ(ids.size(), found.size()) << "a book came back twice";
-        // A page stops at 100 books, so the full set can be compared only when no more are
-        // expected; beyond that the page must simply be full.
-        if (expected.size() <= 100) {
-            EXPECT_EQ(ids, expected);
-        } else {
-            EXPECT_EQ(found.size(), 100u);
         }
     }
 }
@@ -95,7 +151,8 @@
         }
     }
     ASSERT_FALSE(title.empty());
-    std::vector<Json> found = hits(search("title", title));
+    // Both pages in one list, so the order below is also checked from one page to the next.
+    std::vector<Json> found = expectFirstPages("title", title, seedMatches("title", title));
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0]["title"], title);
     // Turns true at the first title that does not start with the text and stays so. The order
@@ -158,15 +215,11 @@
                 std::vector<Json> found = hits(search(c.way, c.word, 0, pageSize, pageNum));
                 size_t from = static_cast<size_t>((pageNum - 1) * pageSize);
                 size_t to = std::min(expected.size(), from + static_cast<size_t>(pageSize));
-                std::vector<std::string> want;
+                std::vector<Record> want;
                 for (size_t i = from; i < to; ++i) {
-                    want.push_back(std::to_string(expected[i]["bookrecno"].get<int64_t>()));
+                    want.push_back(seedRecord(expected[i]));
                 }
-                std::vector<std::string> got;
-                for (const auto& book : found) {
-                    got.push_back(book["bookrecno"]);
-                }
-                EXPECT_EQ(got, want) << "page " << pageNum << " of " << pageSize;
+                EXPECT_EQ(recordsOf(found), want) << "page " << pageNum << " of " << pageSize;
             }
         }
     }
@@ -175,7 +228,7 @@
 TEST_F(ServiceBooks, IsbnSearchIsExactAndAcceptsHyphensAndIsbn10) {
     const Json& book = seedBooks()[42];
     std::string isbn = book["isbn"];
-    std::string id = std::to_string(book["bookrecno"].get<int64_t>());
+    std::vector<Record> expected = {seedRecord(book)};
     // Splits the 13 digits 3-1-4-4-1, so 9780306406157 becomes 978-0-3064-0615-7.
     std::string hyphens = isbn.substr(0, 3) + "-" + isbn.substr(3, 1) + "-" + isbn.substr(4, 4) + "-" +
                           isbn.substr(8, 4) + "-" + isbn.substr(12);
@@ -193,9 +246,8 @@
     // The space before the ISBN-10 checks that surrounding blanks are ignored.
     for (const std::string& text : {isbn, hyphens, " " + isbn10}) {
         SCOPED_TRACE(text);
-        std::vector<Json> found = hits(search("isbn", text));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]["bookrecno"], id);
+        // The whole page is compared, so a second book beside the right one fails too.
+        EXPECT_EQ(recordsOf(hits(search("isbn", text))), expected);
     }
     EXPECT_TRUE(hits(search("isbn", isbn.substr(0, 12))).empty()) << "a partial ISBN matched";
 }
@@ -210,27 +262,35 @@
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        size_t expected = 0;
-        for (const auto& book : seedBooks()) {
-            // rfind with position 0 looks only at the start of the text, so it is a prefix test.
-            expected += book["classno"].get<std::string>().rfind(upper, 0) == 0 ? 1 : 0;
-        }
-        ASSERT_GT(expected, 0u);
-        std::vector<Json> found = hits(search("bookClass", prefix));
-        EXPECT_EQ(found.size(), std::min<size_t>(expected, 100));
-        for (const auto& book : found) {
+        Records expected = seedClass(upper);
+        ASSERT_FALSE(expected.empty()) << "the seed should hold books of this class";
+        // The search gets the prefix as written above, not the one in capitals.
+        for (const auto& book : expectFirstPages("bookClass", prefix, expected)) {
             EXPECT_EQ(book["classno"].get<std::string>().rfind(upper, 0), 0u) << book["classno"];
         }
     }
 }
 
 TEST_F(ServiceBooks, PagesNeverExceedTheirSizeOrOneHundred) {
-    EXPECT_EQ(hits(search("bookClass", "I", 0, 5)).size(), 5u);
-    EXPECT_EQ(hits(search("bookClass", "I", 0, 100000)).size(), 100u);
-    auto first = hits(search("bookClass", "I", 0, 5, 1));
-    auto second = hits(search("bookClass", "I", 0, 5, 2));
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_NE(first[0]["bookrecno"], second[0]["bookrecno"]);
+    Records expected = seedClass("I");
+    // With this many books, none of the pages below may come back short.
+    ASSERT_GE(expected.size(), 100u);
+    for (int pageSize : {1, 5, 30}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        std::vector<Json> found;
+        for (int pageNum : {1, 2, 3}) {
+            std::vector<Json> page = hits(search("bookClass", "I", 0, pageSize, pageNum));
+            EXPECT_EQ(page.size(), static_cast<size_t>(pageSize)) << "page " << pageNum;
+            found.insert(found.end(), page.begin(), page.end());
+        }
+        // A page that starts too early repeats a book of the page before it, which fails here.
+        expectOnly(found, expected);
+    }
+    // A larger size is cut to 100 and must then give the very page that asking for 100 gives.
+    std::vector<Json> capped = hits(search("bookClass", "I", 0, 100000));
+    EXPECT_EQ(capped.size(), 100u);
+    expectOnly(capped, expected);
+    EXPECT_EQ(recordsOf(capped), recordsOf(hits(search("bookClass", "I", 0, 100))));
 }
 
 TEST_F(ServiceBooks, SearchSyntaxInTheTextIsPlainText) {
@@ -241,9 +301,11 @@
           std::string("_"), std::string("\\"), std::string("-简史")}) {
         for (const char* way : {"title", "author"}) {
             SCOPED_TRACE(word + " " + way);
-            // An empty result is fine here. hits() already requires status 200, and the loop
-            // checks that whatever came back really contains the text.
+            // An empty result is fine here. hits() already requires status 200, expectOnly()
+            // allows no book that a plain scan of the seed would not find, and the loop checks
+            // that whatever came back really contains the text.
             std::vector<Json> found = hits(search(way, word));
+            expectOnly(found, seedMatches(way, word));
             for (const auto& book : found) {
                 EXPECT_TRUE(containsIgnoringCase(book[way].get<std::string>(), word)) << book[way];
             }
